When a joint appears on a body that Box2D has already put to sleep, the joint exists but has no visible effect until something else disturbs the body. A newly built joint should take hold at the next physics step, so that gameplay code need not call WakeUp itself.

At present Build calls Create, stores a pointer to the component in the joint's user data and returns true. Neither of these two lines touches the sleep state of ends.own or ends.connected. Box2D does not wake bodies in CreateJoint, and its solver starts only from bodies that are awake. A joint whose bodies are all asleep is therefore passed over. Create probably only fills in a joint definition and calls CreateJoint, but whether a subclass already wakes its bodies still has to be checked. A second wake would be harmless in any case.

I put the wake in Build, straight after the joint is made, because each joint type passes through that point and both bodies are at hand in ends. Waking in the setters would be too early, since a joint can still be waiting for a body at that moment. Leaving it to callers through Rigidbody2D::WakeUp has the same timing problem, because the joint is built later than the call that asks for it. Box2D already wakes both ends when a joint is destroyed, so waking them on creation matches that.

Only dynamic bodies need this. A joint cannot push a static or kinematic body, so the helper checks GetType and leaves those alone. This also covers a joint without a connected body, where ends.connected is the world's body. For a body that is already awake, SetAwake(true) merely restarts its sleep timer, and a joint that is already satisfied lets its bodies fall asleep again.

Take a dynamic box asleep at (2, 0) with a spring to a static anchor at (5, 0), whose rest length is shorter than 3. Under the present lines joint_ is set, but the box stays asleep at (2, 0). Under the new lines the box is awake when Build returns, and the next step pulls it towards the anchor, which is left as it is. A test should let a body fall asleep without gravity, add such a spring, run some frames and expect the body to have moved. A second case with two sleeping dynamic bodies should check that both wake.

@@ -15,6 +15,17 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Box2D wakes the bodies of a joint when the joint is destroyed, but not when it is created, and a
+// step passes over a joint whose bodies all sleep. Static and kinematic bodies are left alone, as
+// no joint can move them.
+void WakeForJoint(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   if (joint_) Unbuild();
@@ -97,6 +108,10 @@
   ends.connectedAnchor = FromB2(ends.connected->GetWorldPoint(ToB2(connectedAnchor_)));
   joint_ = Create(physics, ends);
   joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  // A body may have come to rest long before the joint was shown. Without this, a spring on a
+  // sleeping body would not pull until something else touched the body.
+  WakeForJoint(ends.own);
+  WakeForJoint(ends.connected);
   return true;
 }
 
